The dependency panel can get three kinds of answer for a tool: not found, found but unreadable, or found with a version. The probe tests check these unevenly. The not-found answer is never checked for ffmpeg, the hanging-tool test ignores name and path, and only the not-found answer is compared as JSON. A regression in the other two could therefore reach the panel unnoticed.

Please have the probe tests compare complete answers, both fields and JSON, for all three kinds, and cover one list that mixes them. No existing check may be lost, and the program itself stays unchanged.

DependencyStatus is documented as having three shapes only. A tool that is not located has found false and an error. A tool that is located but not runnable has found, path and error. A tool that is located and run has found, path and version. The tests around probe_tool touch all three shapes, but each test picks its own subset of the five fields, so none of the shapes is consistently pinned as a whole.

The clearest gap is the hanging ffprobe. That test checks found, the absent version and the error text, and then turns to the process id. It checks neither name nor path. The test for a file without the execute bit does check the path, but it leaves out the name. Both tests exercise the same shape, and each one misses something.

The second gap is JSON. The panel receives the serialized form, not the C++ struct, and the only literal JSON comparison in these places is for a missing ffprobe, where path and version are null. In the other two shapes path holds a string, and either version or error is null. Those combinations are checked as struct members only, so a swapped member in the Record declaration could go unnoticed whenever both values are null.

The third gap is uneven coverage of the tools. The not-found wording is checked for ffprobe and streamlink but not for ffmpeg. The version argument is checked for streamlink at the end of the version test, and its comment mentions only ffmpeg for comparison. As tool_version_argument is declared to give "-version" for the other two tools, ffprobe deserves the same run.

I want one way to state an expected answer. Three small builders, one per shape, return a complete DependencyStatus. not_found_status takes the tool's name and its variable, unreadable_status takes name, path and reason, and read_status takes name, path and version. Each builder fills all five members, so the fields that must be empty are part of the expectation and do not depend on somebody remembering an EXPECT_FALSE.

The builders take literal names, not a ToolKind. Calling tool_name inside them would be shorter, but then the expected value would come from the same function that the probe probably uses for its answer, and a wrong name could agree with itself. With "ffmpeg" and "TARVO_FFMPEG_PATH" written out in the tests, the expectation stays independent of the code under test.

DependencyStatus has a defaulted operator==, so a single EXPECT_EQ on the two structs would compile. I prefer one comparison per field, because the struct declares no stream output and a failed whole-struct comparison would probably print raw bytes. Five separate EXPECT_EQ calls show which member differs and both of its values. A SCOPED_TRACE with the tool's name inside expect_status tells which answer was being compared, as the failing line itself is now in a shared helper.

For the JSON side, status_json assembles the object by hand: the five keys in their order, true or false for found, and null for an empty optional. The string values go through json::to_json, because temporary paths differ on every run and the escaping of a string is not what these tests are about. A renamed key, a changed order or an omitted null is still caught, since none of that comes from the Record declaration. The existing literal comparison for ffprobe stays, so one complete text is still pinned without any helper.

Take the hanging ffprobe with its script at /tmp/a/shipped/ffprobe. If probe_tool returned found true, an empty name, no path, no version and the right time-limit message, the present four lines would accept it, because they look only at found, version and error. With the complete comparison, name "" is set against "ffprobe" and the missing path against /tmp/a/shipped/ffprobe, and both fail. A correct answer passes before and after.

Take ffmpeg as a plain text file in the same folder. Today its serialized form is not examined at all. The new expectation is {"name":"ffmpeg","found":true,"path":"/tmp/a/shipped/ffmpeg","version":null,"error":"Found the executable but could not read its version: Permission denied (os error 13)"}. If the Record declaration exchanged the version and error members, the struct checks would still pass, while this text comparison would fail.

Replacing the separate checks must not lose any of them. In the version loop the old lines compare name, found, path and version and require an empty error, and read_status with expect_status covers the same five points. The label that the old lines stream into most of their checks becomes a SCOPED_TRACE, so a failing case can still be identified. The expected version in the table is an optional, and dereferencing it relies on every row having a value. That is probably the intent anyway, since a tool that ran always reports some version text.

The probes behave as before in these tests. The hanging script still runs with a limit of 300ms, its message still says 1 second, and the process id checks after it are untouched. I only keep the path that the tool helper returns, so that the expected path is the file which was really written.

A list needs its own test, because the panel asks for all the tools at once and gets an array. I put a working streamlink on PATH, a non-executable ffmpeg in the first tool folder and no ffprobe anywhere, so that one call to dependency_statuses has to return one answer of each shape. The size is asserted before indexing, then each row is compared completely, and finally the JSON of the vector is compared with the three expected objects between brackets. This also shows that one failed tool does not disturb the rows beside it.

Everything here uses calls that the tests already make or that the included JSON header offers, namely to_json on a string and on a vector. The new expectations for ffmpeg and ffprobe follow from the message pattern already pinned for the other tools and from the declared version arguments. Nothing in the program has to change, and a later change to one of the three shapes, to the key order or to the wording should fail in a test that names the tool.

@@ -43,6 +43,49 @@
     // Empty when the variable did not exist at construction.
     std::optional<std::string> old_;
 };
+
+// The three shapes a status can have, each with all five fields given. Names and variables are
+// passed as literals so the expectation does not come from the code under test.
+
+// Not located: only the error is set.
+DependencyStatus not_found_status(const std::string& name, const std::string& variable) {
+    return {name, false, std::nullopt, std::nullopt,
+            name + " was not found. Install a release bundle, put it in the Tarvo bin folder, set " + variable +
+                ", or add it to PATH."};
+}
+
+// Located, but its version could not be read for the given reason.
+DependencyStatus unreadable_status(const std::string& name, const fs::path& path, const std::string& reason) {
+    return {name, true, path.string(), std::nullopt,
+            "Found the executable but could not read its version: " + reason};
+}
+
+// Located and run.
+DependencyStatus read_status(const std::string& name, const fs::path& path, const std::string& version) {
+    return {name, true, path.string(), version, std::nullopt};
+}
+
+// The JSON object expected for a status. Keys, their order and the nulls are written out here; only
+// the quoting of strings is left to the JSON code.
+std::string status_json(const DependencyStatus& s) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? json::to_json(*text) : std::string("null");
+    };
+    return R"({"name":)" + json::to_json(s.name) + R"(,"found":)" + (s.found ? "true" : "false") +
+           R"(,"path":)" + text_or_null(s.path) + R"(,"version":)" + text_or_null(s.version) +
+           R"(,"error":)" + text_or_null(s.error) + "}";
+}
+
+// Compares field by field, so a failure shows which one differs, and then the JSON form.
+void expect_status(const DependencyStatus& got, const DependencyStatus& want) {
+    SCOPED_TRACE("status of " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(json::to_json(got), status_json(want));
+}
 
 // Three tool folders and a PATH folder, each possibly holding a script named after a tool.
 class ToolFolders : public ::testing::Test {
@@ -133,6 +176,10 @@
     EXPECT_EQ(*probe_tool(paths, ToolKind::Streamlink).error,
               "streamlink was not found. Install a release bundle, put it in the Tarvo bin folder, set "
               "TARVO_STREAMLINK_PATH, or add it to PATH.");
+    // The complete status of each of the three tools.
+    expect_status(probe_tool(paths, ToolKind::Streamlink), not_found_status("streamlink", "TARVO_STREAMLINK_PATH"));
+    expect_status(probe_tool(paths, ToolKind::Ffmpeg), not_found_status("ffmpeg", "TARVO_FFMPEG_PATH"));
+    expect_status(probe_tool(paths, ToolKind::Ffprobe), not_found_status("ffprobe", "TARVO_FFPROBE_PATH"));
 }
 
 struct VersionCase {
@@ -161,27 +208,22 @@
     };
     for (const auto& c : cases) {
         const auto path = tool(shipped, "ffmpeg", c.script);
-        const DependencyStatus s = probe_tool(paths, ToolKind::Ffmpeg);
-        EXPECT_EQ(s.name, "ffmpeg");
-        EXPECT_TRUE(s.found) << c.label;
-        EXPECT_EQ(s.path, path.string()) << c.label;
-        EXPECT_EQ(s.version, c.version) << c.label;
-        EXPECT_FALSE(s.error) << c.label;
-    }
-    // Streamlink receives --version, unlike the -version that ffmpeg gets.
-    tool(shipped, "streamlink", R"(echo "args: $*")");
-    EXPECT_EQ(probe_tool(paths, ToolKind::Streamlink).version, "args: --version");
+        SCOPED_TRACE(c.label);
+        expect_status(probe_tool(paths, ToolKind::Ffmpeg), read_status("ffmpeg", path, *c.version));
+    }
+    // Streamlink receives --version, unlike the -version that ffmpeg and ffprobe get.
+    const auto streamlink = tool(shipped, "streamlink", R"(echo "args: $*")");
+    expect_status(probe_tool(paths, ToolKind::Streamlink), read_status("streamlink", streamlink, "args: --version"));
+    const auto ffprobe = tool(shipped, "ffprobe", R"(echo "args: $*")");
+    expect_status(probe_tool(paths, ToolKind::Ffprobe), read_status("ffprobe", ffprobe, "args: -version"));
 }
 
 // Unlike the PATH search, the folder search accepts a file without the execute bit. The failed
 // launch (EACCES) is reported in error, with found still true and no version.
 TEST_F(ToolFolders, ALocatedFileThatCannotRunIsFoundWithTheReason) {
     std::ofstream(shipped / "ffmpeg") << "plain text";
-    const DependencyStatus s = probe_tool(paths, ToolKind::Ffmpeg);
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.path, (shipped / "ffmpeg").string());
-    EXPECT_FALSE(s.version);
-    EXPECT_EQ(s.error, "Found the executable but could not read its version: Permission denied (os error 13)");
+    expect_status(probe_tool(paths, ToolKind::Ffmpeg),
+                  unreadable_status("ffmpeg", shipped / "ffmpeg", "Permission denied (os error 13)"));
 }
 
 // The script writes its shell pid and then execs sleep, so that pid becomes the sleeping process.
@@ -190,11 +232,9 @@
 TEST_F(ToolFolders, AToolThatHangsIsGivenUpAfterTheTimeLimit) {
     testing::TempDir pid_dir("probe-hang");
     const auto pid_file = pid_dir.path() / "pid";
-    tool(shipped, "ffprobe", "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 60");
-    const DependencyStatus s = probe_tool(paths, ToolKind::Ffprobe, 300ms);
-    EXPECT_TRUE(s.found);
-    EXPECT_FALSE(s.version);
-    EXPECT_EQ(s.error, "Found the executable but could not read its version: ffprobe did not finish within 1 second");
+    const auto hanging = tool(shipped, "ffprobe", "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 60");
+    expect_status(probe_tool(paths, ToolKind::Ffprobe, 300ms),
+                  unreadable_status("ffprobe", hanging, "ffprobe did not finish within 1 second"));
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
@@ -221,6 +261,23 @@
     EXPECT_EQ(two[1].name, "streamlink");
 }
 
+// One tool in each shape: streamlink runs, ffmpeg lacks the execute bit and ffprobe is nowhere. The
+// JSON of the list is an array of the three objects in the same order.
+TEST_F(ToolFolders, OneListHoldsAllThreeShapes) {
+    const auto streamlink = tool(on_path, "streamlink", "echo streamlink 5.2.1");
+    std::ofstream(shipped / "ffmpeg") << "not a program";
+    const std::vector<DependencyStatus> want = {
+        read_status("streamlink", streamlink, "streamlink 5.2.1"),
+        unreadable_status("ffmpeg", shipped / "ffmpeg", "Permission denied (os error 13)"),
+        not_found_status("ffprobe", "TARVO_FFPROBE_PATH"),
+    };
+    const auto all = dependency_statuses(paths, kAllToolKinds);
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_status(all[i], want[i]);
+    EXPECT_EQ(json::to_json(all),
+              "[" + status_json(want[0]) + "," + status_json(want[1]) + "," + status_json(want[2]) + "]");
+}
+
 TEST(ToolKinds, NamesArgumentsAndVariables) {
     EXPECT_EQ(tool_name(ToolKind::Streamlink), "streamlink");
     EXPECT_EQ(tool_version_argument(ToolKind::Streamlink), "--version");
